An entry in the list of available audio sources shows its transmitter's pairing state only as it stood when the source was set or the pairing value last changed. If the transmitter's or receiver's record is activated or released later, the entry keeps its old look: "Disconnected" stays after the transmitter returns, and the link stays after the receiver has gone. The "Pair"/"Unpair" link also survives a change to a source that has no pairing, and a firmware update becoming due. The entry should follow these record changes without rebuilding its tile, and show the link only while a pairing state applies.

The entry has two triggers for its pairing display today. `sourceChanged` calls `updatePairingState` once when the new source has a pairing slot, and the connection to `slot->changed` calls it again whenever the pairing value changes. Nothing else refreshes the display.

The display depends on more than that value, though. In the `paired` case, `updatePairingState` also asks `deviceSession.findActiveDeviceState` whether the source has an active record, and shows "Disconnected" when it has none. A record can appear or go while the pairing value stays `paired`, and then neither trigger fires. The slot itself belongs to the receiver's record, so it can come and go in the same way.

Take a source with device id 3 whose slot holds `paired` while the transmitter has no record. The present lines give the tile the pairing icon and the title "Disconnected", hide the version and show "Unpair". The transmitter's record then becomes active and the value is still `paired`, so the tile goes on saying "Disconnected". With the new lines, the session's announcement for device id 3 runs the update again. `describePairing` gets `paired` and true, which yields no state text and the link "Unpair", so the usual picture, title and version return.

The second weakness is the link. In the present `updatePairingState`, `showLink` makes `pairingLabel` visible, and no line there or in `sourceChanged` hides it again. Suppose an entry shows "Unpair" and its source changes to one without a slot. The `if` in `sourceChanged` is skipped, the new tile appears, and "Unpair" is still raised above it. The same happens when the firmware check starts to say yes: the tile goes back to its plain look, but the link remains.

The session already has the signal I need: `deviceListChanged` carries the uid of a record that was activated, released or re-attached. Transmitter and receiver share the device id and differ in kind, so comparing device ids catches both records. The filter also matters for cost. `updatePairingState` calls `isFirmwareUpdateAvailable`, which may question a wireless unit over HID and block for a while, and an entry should not pay for that each time an unrelated device comes or goes.

Refreshing the text alone is not enough when the receiver's record returns. The record may be a different one, and undoing a record's bindings can clear the listeners on its fields, so the old subscription may be dead. The handler therefore looks the slot up again and subscribes anew before it updates. `followSlot` holds that step, because `sourceChanged` needs exactly the same one. It disconnects first, so when no slot is found the connection is left empty.

An obvious shortcut is to call `sourceChanged` with the current source from the handler. I reject it because that resets `tile` and builds a new one. A tile can be the start of a drag or be flashing its LED when the announcement arrives, and replacing it would cut that off. Renewing the subscription and the look leaves the tile object in place.

The handler must not touch entries that have nothing to do with pairing. `updatePairingState` sets the version label's visibility on whatever tile there is, and a tile without a pairing slot may have its own idea about that label. So the handler updates only if a slot is found or the link is currently visible. The second condition covers the receiver that has just gone, where the lookup gives null but the old look still has to be cleared. It works because every look with a state text also has a link. `sourceChanged` keeps its present rule and updates only when there is a slot.

To make clearing reliable, I describe the look as data. `PairingLook` holds the key of the state text and the key of the link, both null for the plain tile, and `describePairing` maps a pairing value and the presence of the transmitter to it. `updatePairingState` then applies whatever look results, including the plain one. The present code treats the icon, the title and the version this way through its defaults and leaves out the link. The texts stay as they are: `notPaired` gives "Unpaired" with "Pair", `pairing` gives "Pairing..." with "Unpair", and `paired` gives "Unpair" with or without "Disconnected".

In `sourceChanged` the link is hidden at the point where the old subscription is dropped. Both belong to the old source, and a source without a slot gets neither of them back further down. A source with a slot shows the link again through `updatePairingState` if its state asks for one.

The new connection needs an owner with the right lifetime. I let the slot on `source.changed` hold it through a shared pointer, so `sourceConnection` governs both subscriptions and the class's interface does not grow. When `sourceConnection` is disconnected, the slot is released, the captured `scoped_connection` goes with it, and the session can no longer call into the entry. A shared pointer is needed because the signal stores its callables in `std::function`, which requires them to be copyable, and a `scoped_connection` is move-only.

An entry can also be destroyed by another listener while `deviceListChanged` is being emitted, for example if the page rebuilds its list on the same signal. That is safe, because the signal skips a slot that was disconnected before its turn. One thing I still have to check is that the session emits after the record is in its final state and not while it holds the registry's exchange lock, because the update may ask the device over HID from inside that call. It is probably so, since the signal is described as announcing finished changes.

I also rely on the tile to refresh its own name and version when a transmitter returns. It probably does, as it keeps its own connections to the session and the registry, but I want to confirm that the version text is right once the label is visible again. The entry only decides whether its override or the tile's own content is shown.

Tests should pin the transitions. With the slot on `paired`, activating and then releasing the transmitter's record should move `overrideTitle` from "Disconnected" to empty and back, while `getTile()` returns the same pointer. Releasing the receiver's record should hide the link and clear the title. Once the receiver is active again, a later change of its pairing value should reach the entry, which proves that the subscription was renewed. Changing from a source that shows "Unpair" to one without a slot should leave the link hidden, and an announcement for another device id should change nothing.

@@ -4,7 +4,9 @@
  * subscription, builds a new tile and subscribes to the pairing slot of the new source, if it has
  * one. A press on the link only writes that slot; the slot's changed signal then leads back to
  * updatePairingState, so the display follows the record and not the click. The slot is looked up
- * anew for each use instead of being kept as a pointer.
+ * anew for each use instead of being kept as a pointer. The records of the receiver and of the
+ * transmitter also come and go while the source stays; the session's deviceListChanged then renews
+ * the subscription and the display, but keeps the tile.
  */
 #include "AvailableAudioDevice.h"
 
@@ -17,6 +19,10 @@
 #include <hid/HidDevices.h>
 #include <sync/StringConstants.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 using PairingState = WirelessDeviceTypes::PairingState;
@@ -31,6 +37,35 @@
         case 97: return 11;
         default: return 0;
     }
+}
+
+/** What an entry shows of a pairing state, as translation keys. Null stands for the tile's own
+    picture, title and version (state) and for no link (link); a look with a state has a link. */
+struct PairingLook
+{
+    const char* state = nullptr;
+    const char* link = nullptr;
+};
+
+/** A paired transmitter has two looks: "Disconnected" when the session finds no active record for
+    it, otherwise its usual picture, title and version. Both offer "Unpair". */
+PairingLook describePairing (PairingState state, bool transmitterHasRecord)
+{
+    switch (state)
+    {
+        case PairingState::notPaired: return { "Unpaired", "Pair" };
+        case PairingState::pairing: return { "Pairing...", "Unpair" };
+        case PairingState::paired: return { transmitterHasRecord ? nullptr : "Disconnected", "Unpair" };
+        default: return {};
+    }
+}
+
+/** Drops what connection held and subscribes it to slot's later changes; to nothing without a slot. */
+void followSlot (sigslot::scoped_connection& connection, LocalProperty<PairingState>* slot, std::function<void()> onChange)
+{
+    connection.disconnect();
+    if (slot != nullptr)
+        connection = slot->changed.connect ([update = std::move (onChange)] (PairingState) { update(); });
 }
 } // namespace
 
@@ -49,7 +84,23 @@
     pairingLabel.addMouseListener (this, false);
     addChildComponent (pairingLabel);
 
-    sourceConnection = source.changed.connect ([this] (const ChannelUID& s) { sourceChanged (s); });
+    // Receiver and transmitter share the device id, so this catches the records of both. Other
+    // devices are left out because the update may have to question the receiver over HID.
+    auto listConnection = std::make_shared<sigslot::scoped_connection> (
+        deviceSession.deviceListChanged.connect ([this] (const Session::UID& uid) {
+            if (uid.deviceId != source.get().uid.deviceId)
+                return;
+
+            // A returning receiver may have another record, and with it another slot.
+            auto* slot = pairingSlot();
+            followSlot (pairingConnection, slot, [this] { updatePairingState(); });
+            // Without a slot only a look left by a receiver that has gone needs clearing.
+            if (slot != nullptr || pairingLabel.isVisible())
+                updatePairingState();
+        }));
+
+    // The slot holds listConnection, so sourceConnection ends both subscriptions.
+    sourceConnection = source.changed.connect ([this, listConnection] (const ChannelUID& s) { sourceChanged (s); });
 }
 
 AvailableAudioDevice::~AvailableAudioDevice()
@@ -59,9 +110,10 @@
 
 void AvailableAudioDevice::sourceChanged (const ChannelUID& newSource)
 {
-    // Dropped first because it belongs to the old source's receiver. A new source without a
-    // pairing slot makes no connection below, and the old one would go on updating this entry.
+    // The subscription and the link go first because they belong to the old source's receiver. A
+    // new source without a pairing slot gets neither below, and the old ones would stay.
     pairingConnection.disconnect();
+    pairingLabel.setVisible (false);
     if (tile != nullptr)
         removeChildComponent (tile.get());
     tile.reset();
@@ -75,13 +127,11 @@
     disabledOverlay.toFront (false);
     pairingLabel.toFront (false);
 
-    if (auto* slot = pairingSlot())
-    {
-        pairingConnection = slot->changed.connect ([this] (PairingState) { updatePairingState(); });
-        // The connection reports later changes only, so the present state has to be shown once
-        // here.
+    auto* slot = pairingSlot();
+    followSlot (pairingConnection, slot, [this] { updatePairingState(); });
+    // The connection reports later changes only, so the present state has to be shown once here.
+    if (slot != nullptr)
         updatePairingState();
-    }
 
     // The entry's own size has not changed, so nothing else would give the new tile its bounds.
     resized();
@@ -119,48 +169,25 @@
 
 void AvailableAudioDevice::updatePairingState()
 {
-    // These defaults describe the plain tile. They are written to it at the end even when no state
-    // applies, so an earlier pairing icon or text does not stay behind.
-    std::unique_ptr<juce::Drawable> icon;
-    juce::String stateText;
-    bool versionShown = true;
+    // The default is the plain look. It is applied below even when no state applies, so an earlier
+    // pairing icon, text or link does not stay behind.
+    PairingLook look;
 
     const auto deviceId = source.get().uid.deviceId;
     auto* slot = pairingSlot();
     if (slot != nullptr && hidDevices.getDeviceInfo (deviceId) && ! isFirmwareUpdateAvailable (deviceId, hidDevices))
-    {
-        const auto showLink = [this] (const char* key) {
-            pairingLabel.setText (juce::translate (key), juce::dontSendNotification);
-            pairingLabel.setVisible (true);
-        };
-        const auto showState = [&] (const char* key) {
-            icon = AssignmentIcons::pairing();
-            stateText = juce::translate (key);
-            versionShown = false;
-        };
-
-        // A paired transmitter has two looks: "Disconnected" when the session finds no active
-        // record for it, otherwise its usual picture, title and version. Both offer "Unpair".
-        const auto hasRecord = deviceSession.findActiveDeviceState (source.get().uid) != nullptr;
-        switch (slot->get())
-        {
-            case PairingState::notPaired: showState ("Unpaired"); showLink ("Pair"); break;
-            case PairingState::pairing: showState ("Pairing..."); showLink ("Unpair"); break;
-            case PairingState::paired:
-                if (! hasRecord)
-                    showState ("Disconnected");
-                showLink ("Unpair");
-                break;
-            default: break;
-        }
-    }
+        look = describePairing (slot->get(), deviceSession.findActiveDeviceState (source.get().uid) != nullptr);
+
+    if (look.link != nullptr)
+        pairingLabel.setText (juce::translate (look.link), juce::dontSendNotification);
+    pairingLabel.setVisible (look.link != nullptr);
 
     if (tile != nullptr)
     {
-        tile->overrideIcon = std::move (icon);
-        tile->overrideTitle = stateText;
+        tile->overrideIcon = look.state != nullptr ? AssignmentIcons::pairing() : nullptr;
+        tile->overrideTitle = look.state != nullptr ? juce::translate (look.state) : juce::String();
         tile->repaint();
-        tile->versionLabel.setVisible (versionShown);
+        tile->versionLabel.setVisible (look.state == nullptr);
     }
 }
 
